The day-after-day tests check too little of what passes from one process to the next. The clock test would still pass if the program fetched at every start, whatever the clock says. The tests of relaunches and signals never look at the home afterwards, and the input tests go through a single relaunch. The refusal test never checks that the first program still works.

Please sharpen these tests so that they cover settings found by a later launch, a second relaunch within one input, a refused script, and a launch at an unchanged simulated moment. The program itself stays as it is.

These tests are about a home that outlives a process, yet several of them judge only what one process printed. A setting can be confirmed on screen and still be missing at the next launch, and a person who uses the program daily would notice exactly that. I want the tests to look at the home from a later process wherever an earlier one is supposed to have kept something.

The clearest weakness is in TheClockGoesOnFromLaunchToLaunch. It runs "wait 86400", then "wait 60", and expects two fetch requests at the end. The comment explains that each launch fetches at its start because a day has passed between them. A program that ignored the clock and fetched at every start would also make two requests, so the number 2 does not show that the clock had any part in it.

A launch at an unchanged moment separates the two behaviours. I put a plain "settings" launch first and count after each launch. With a kept clock and a kept last fetch, the counts are 1 after "settings", 1 after "wait 86400" and 2 after "wait 60". A program that fetched at every start would give 1, 2 and 3, so the second count already fails. Under the present lines that same program gives 2 and passes.

Counting after each launch also says which launch went wrong. A single total at the end could hide one request too many in one launch and one too few in another. The count is needed three times, so a small local lambda named fetches reads it from backend_. I add no launch a minute after the last fetch, because the length of the fetch interval does not follow from these lines, and I would be guessing at it.

For settings, the refusal test already has the right pattern: once the first program has quit, it runs "settings" and looks for "pushToTalk = 1" and "muteNotifications = false". I need the same steps after relaunches and after signals. Repeating the launch and the searches in each test would bury the point of each one, so I move them into a helper, expectKept, which takes the lines to look for.

The helper needs run() and output(), which are protected members of programtest::ProgramTest. A free function could not call them, so the alias ProgramLifeTest becomes a small class derived from that fixture. The suite keeps its name and the fixture keeps its set-up. On a failure the helper prints the missing line along with the output. It must be called only when no other program holds the home, since a launch on a home in use is refused, and its comment says so.

In the refusal test, the second launch is fed by a pipe. A launch with "--script" gets its commands another way, so I start one while the first program still runs. It should exit with status 1, print that Lumbrel is already running on the home, and echo no line of its script. Status 1 alone would not be enough, because a script with a failed line also ends with 1. The message and the missing echo are what tell a refusal from a failed command.

After both refusals I send "state" to the first program and wait for "Alerts shown". The present test goes straight to "quit", so a first program that could no longer answer commands, yet still exited cleanly, would pass. The blocking readUntil is the right tool here, because the order is then certain without a sleep. The final look at the home keeps both of its searches, now through expectKept.

Both input tests stop at one relaunch. Handing the rest of the input over once does not prove that a process which itself received a handed-over rest can pass it on again. The input "plug, state, plug, set, settings" covers that case. Plugging virtual-mixer again in a relaunched process probably relaunches once more, as the test about descriptors already relies on it, and its use of "state" between the two plugs is the sequence I follow.

For piped input, the banners show the hand-overs. I expect kBanner three times, "Alerts shown" after the second banner and before the third, and "Set muteNotifications to true." after the third. If the second relaunch dropped the rest of the input, the last search would return npos and the test would fail. If "state" ran in the wrong process, or not at all, the comparison with the position of the third banner would fail, because npos is larger than any position.

For a script, the echo is the better witness, as the neighbouring test already uses it to show that a line runs once. With two plugs in the script I expect "> plug virtual-mixer" twice, and "> state" and "> set muteNotifications true" once each. A relaunch that started again from the top would echo "state" a second time, and one that lost its place would miss the later lines. I do not count banners there, because no present check ties the banner to script runs.

Both existing relaunch tests set muteNotifications to true after the plug, so the relaunched process is the one that has to save it. They find "muteNotifications = true" only in the output of that same run, which the value in memory would satisfy. Calling expectKept afterwards asks a fresh process instead. In the script test the overall status is 1 because of the unknown command, and that should not stop the setting from being kept.

The signal test needs more care. It runs once for SIGINT and once for SIGTERM on the same home, so with the same setting both times the second pass could succeed on what the first one left behind. I therefore have the script set muteNotifications to true for SIGINT and to false for SIGTERM. If a stop by SIGTERM lost the setting, the next launch would still show "muteNotifications = true", and the search for "muteNotifications = false" would fail.

The set command comes first in that script, ahead of the 40 waits, and the test sends the signal only after reading "> wait 86400". By then the set command has finished, so there is no race about whether it ran. The accepted bound of two finished waits still holds, since the added command is not a wait. What these tests should pin down is the handover between processes, and each new check names an outcome that a broken handover would change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using ProgramLifeTest = programtest::ProgramTest;
+class ProgramLifeTest : public programtest::ProgramTest {
+  protected:
+    // Launches the program once more on the home, which no other may hold by then, and checks that
+    // the settings it finds there include each of these lines.
+    void expectKept(const std::vector<std::string>& lines) {
+        ASSERT_EQ(run("settings\n"), 0) << output();
+        for (const auto& line : lines) {
+            EXPECT_NE(output().find(line), std::string::npos) << line << "\n" << output();
+        }
+    }
+};
 
 // Each test drives the built program from outside and judges it by its exit status, its printed
 // text or the requests its backend recorded. Tests that need only a finished run pipe their
@@ -45,12 +55,26 @@
         << output();
     EXPECT_EQ(output().find("Set muteNotifications"), std::string::npos) << output();
 
+    // A launch with a script is refused as well, before the first line of the script. A failed line
+    // would also give status 1, so the message and the missing echo are what tell the two apart.
+    const auto script = writeFile("refused.lumbrel", "set muteNotifications true\n");
+    auto scripted = start({"--script", script.string()});
+    const int refused = scripted->finish();
+    const auto& text = scripted->output();
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused << "\n" << text;
+    EXPECT_NE(text.find("Lumbrel is already running on the home " + home_.string()),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("> set muteNotifications"), std::string::npos) << text;
+
+    // The refusals leave the first program at work.
+    first->send("state\n");
+    ASSERT_TRUE(first->readUntil("Alerts shown")) << first->output();
+
     first->send("quit\n");
     ASSERT_EQ(first->finish(), 0) << first->output();
     // Once the first has quit, the home is free again, with what it kept.
-    ASSERT_EQ(run("settings\n"), 0) << output();
-    EXPECT_NE(output().find("pushToTalk = 1"), std::string::npos) << output();
-    EXPECT_NE(output().find("muteNotifications = false"), std::string::npos) << output();
+    expectKept({"pushToTalk = 1", "muteNotifications = false"});
 }
 
 TEST_F(ProgramLifeTest, ARelaunchGoesOnWithTheRestOfThePipedInput) {
@@ -64,6 +88,25 @@
         << output();
     EXPECT_NE(output().find("muteNotifications = true", second), std::string::npos) << output();
     EXPECT_EQ(occurrences(output(), "Lumbrel has quit."), 1u) << output();
+    // The relaunched process made the setting, so it is the one that had to save it.
+    expectKept({"muteNotifications = true"});
+}
+
+TEST_F(ProgramLifeTest, ASecondRelaunchGoesOnWithTheRestOfThePipedInput) {
+    ASSERT_EQ(run("plug virtual-mixer\nstate\nplug virtual-mixer\nset muteNotifications true\n"
+                  "settings\n"),
+              0)
+        << output();
+    // One banner from the launch and one from each relaunch.
+    ASSERT_EQ(occurrences(output(), kBanner), 3u) << output();
+    const auto third = output().rfind(kBanner);
+    const auto second = output().rfind(kBanner, third - 1);
+    // The process between the two relaunches ran the line between the two plugs.
+    EXPECT_LT(output().find("Alerts shown", second), third) << output();
+    EXPECT_NE(output().find("Set muteNotifications to true.", third), std::string::npos)
+        << output();
+    EXPECT_NE(output().find("muteNotifications = true", third), std::string::npos) << output();
+    expectKept({"muteNotifications = true"});
 }
 
 TEST_F(ProgramLifeTest, ARelaunchGoesOnWithTheRestOfTheScriptOnce) {
@@ -82,6 +125,23 @@
     EXPECT_EQ(occurrences(text, "Unknown command \"fly\""), 1u) << text;
     EXPECT_NE(text.find("muteNotifications = true"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, "Lumbrel has quit."), 1u) << text;
+    expectKept({"muteNotifications = true"});
+}
+
+TEST_F(ProgramLifeTest, ASecondRelaunchGoesOnWithTheRestOfTheScriptOnce) {
+    const auto script = writeFile("twice.lumbrel",
+                                  "plug virtual-mixer\nstate\nplug virtual-mixer\n"
+                                  "set muteNotifications true\nsettings\n");
+    auto program = start({"--script", script.string()});
+    const int status = program->finish();
+    const auto& text = program->output();
+    EXPECT_EQ(status, 0) << text;
+    // The script holds two plugs; a restart from the top would echo the other lines again too.
+    EXPECT_EQ(occurrences(text, "> plug virtual-mixer"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "> state"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "> set muteNotifications true"), 1u) << text;
+    EXPECT_NE(text.find("muteNotifications = true"), std::string::npos) << text;
+    expectKept({"muteNotifications = true"});
 }
 
 TEST_F(ProgramLifeTest, ARelaunchKeepsNoDescriptorOfTheOldProcess) {
@@ -110,8 +170,12 @@
 TEST_F(ProgramLifeTest, ASignalStopsAScriptAfterTheCommandAtWork) {
     std::string commands;
     for (int i = 0; i < 40; ++i) commands += "wait 86400\n";
-    const auto script = writeFile("long.lumbrel", commands);
     for (int signal : {SIGINT, SIGTERM}) {
+        // Each signal has a value of its own, so what the first pass kept cannot pass for what the
+        // second should keep.
+        const std::string value = signal == SIGINT ? "true" : "false";
+        const auto script =
+            writeFile("long.lumbrel", "set muteNotifications " + value + "\n" + commands);
         auto program = start({"--script", script.string()});
         // The echo shows that the script is under way, with most of its 40 waits still to come,
         // before the signal is sent.
@@ -126,16 +190,23 @@
         // waits are accepted; a script that ignored it would show 40.
         EXPECT_LE(occurrences(text, "86400 seconds passed."), 2u) << text;
         EXPECT_NE(text.find("Lumbrel has quit."), std::string::npos) << text;
+        // What the script did before the signal is kept.
+        expectKept({"muteNotifications = " + value});
     }
 }
 
 TEST_F(ProgramLifeTest, TheClockGoesOnFromLaunchToLaunch) {
-    // The first launch fetches at its start and leaves the clock 86400 seconds on, so the second
-    // fetches at its own start: two requests in all.
+    const auto fetches = [this] { return backend_.requests("remoteconfig", "fetch").size(); };
+    // The first launch fetches at its start and leaves the clock where it was.
+    ASSERT_EQ(run("settings\n"), 0) << output();
+    EXPECT_EQ(fetches(), 1u) << output();
+    // The second starts at that same moment, so no fetch is due; a program that fetched at every
+    // start would show here. It leaves the clock 86400 seconds on.
     ASSERT_EQ(run("wait 86400\n"), 0) << output();
+    EXPECT_EQ(fetches(), 1u) << output();
+    // A day later the start-up fetch is due again.
     ASSERT_EQ(run("wait 60\n"), 0) << output();
-    // A day later the start-up fetch is due again.
-    EXPECT_EQ(backend_.requests("remoteconfig", "fetch").size(), 2u) << output();
+    EXPECT_EQ(fetches(), 2u) << output();
 }
 
 TEST_F(ProgramLifeTest, AFetchAtTheSameMomentSaysWhyNothingWasAsked) {
